Play gives up with kModuleNoAudioOutput as soon as the audio driver that SDL picks for itself comes up but opens no device, even if another driver on the same machine could play the module. The user then gets silence although working sound output may exist. When the driver choice is left to SDL, a play should go on to the other real audio drivers before it reports that there is no output. A driver named through SetModuleAudio or SDL_AUDIODRIVER must stay the only one used, and a module must never end up on the "disk" or "dummy" driver unasked.

Play brings up sound in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL choose a driver, and SDL_OpenAudioDevice then opens a device on that driver. Each step has its own failure branch, and both return kModuleNoAudioOutput straight away. The first return is reasonable, but the second one is premature.

The two failures mean different things. When no driver is named, SDL's initialisation goes through its drivers in order and stops at the first one that comes up, so a failure there means that every driver SDL would pick by itself has been tried. A failure to open the device only says that the chosen driver has nothing usable. A sound server can accept a connection and still have no output to offer, while ALSA on the same machine could play. SDL does not go back to its driver list at that point, so this code has to do it.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", and where the first comes up but opens no device. Today SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0, the subsystem is shut down and Play returns kModuleNoAudioOutput. With the new behaviour the session remembers "pulseaudio" as the driver that failed, the candidate list becomes just "alsa", and a second attempt runs on that. If it opens a device, Play unpauses it and returns kModuleOk as usual.

The retry needs a way to make SDL take a particular driver. SDL_AudioInit accepts a name, but it bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on, and the two styles would then be mixed within one play. SetModuleAudio already steers the choice with SDL_HINT_AUDIODRIVER at override priority, and the next SDL_InitSubSystem obeys it. I prefer to reuse that mechanism, so the hint code moves into a small helper, SetAudioDriver, that both places call. Its behaviour for SetModuleAudio is unchanged: an empty name resets the hint, and any other name overrides the environment.

The hint is global state, so it must not outlast the attempt it was set for. If it stayed on "alsa" after a successful second attempt, the next play would treat "alsa" as a driver somebody had named, and it would neither return to SDL's own choice nor try anything else. I therefore reset the hint after each attempt, whether or not it opened a device. A reset is the right restoration because the retry only runs when no driver is named, so there is no earlier value to lose. It also keeps the purpose of initialising for each play, which is to find a sound server that has started since.

A named driver must stay strict. SetModuleAudio with "sevrak-no-such-driver" is expected to make Play return kModuleNoAudioOutput, and somebody who sets SDL_AUDIODRIVER has made a deliberate choice as well. SDL_GetHint answers for both, since it returns the hint or, when none is set, the environment variable of the same name. I count an empty value as not named, because it names nothing. For the nonexistent driver the present lines fail in SDL_InitSubSystem, and the new ones fail there too: no driver name is recorded, so the retry is never reached and the result is the same code.

The check for a name matters more when the named driver does come up. With "disk" and an output file that cannot be created, initialisation should succeed and the opening fail, which is exactly the pattern that starts the retry in the unnamed case. Without the check, a test that asked for a file could suddenly play through the real speakers. With it, Play reports kModuleNoAudioOutput, as it does today.

The opposite mistake is just as bad. SDL's list of drivers includes "disk" and "dummy", which its automatic choice skips but which open readily when asked for by name. Walking the list blindly would let a module play into a raw file or into nothing while Play claims success. I exclude these two by name, because SDL2 has no public call that tells whether a driver is only taken on demand. The driver that has just failed is left out too, since an immediate second attempt would hardly go differently.

I considered starting the walk only after the failed driver's position in the list, because the earlier ones have presumably refused to come up. That ties the code to SDL's automatic order matching the listed order exactly. Trying every other real driver costs at most a few failed initialisations in a case that is already failing, and it is simpler to reason about. These attempts do run inside Play, so a caller may wait somewhat longer for a failure, but the normal path still makes exactly one attempt.

The device specification and the opening fit naturally into Session, since the callback's user data is the session itself. Open makes one complete attempt and shuts the subsystem down again if no device opens, so failed attempts leave no initialisation behind. OpenOnAnyDriver holds the policy around it. After success exactly one initialisation is outstanding, the same state Play leaves today. The render callback cannot run during a failed attempt, because no device exists then, so the module is still at its start when a later driver takes over.

The format, buffer size and callback are the same for each driver, and kNoChanges still makes SDL convert where the hardware wants something else. The error codes and the signature of Play stay as they are, so callers need no adjustment. The one difference they can notice is a kModuleOk where they used to get kModuleNoAudioOutput.

Tests should pin down the strict side, which is deterministic: a missing named driver still gives kModuleNoAudioOutput, and so does "disk" with a path in a directory that does not exist. The retry itself depends on the drivers of the machine, so it needs a manual check with a sound server that runs without any output. In that check a second play should again begin with SDL's own choice.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sevrak {
 
@@ -20,6 +22,8 @@
 // The device takes exactly what is rendered; SDL converts for it where it must.
 constexpr int kNoChanges = 0;
 constexpr int32_t kPlayOnce = 0;  // libopenmpt's repeat count: the song once, then the end
+// SDL lists these but takes them only by name: they open anywhere and nobody hears them.
+constexpr std::string_view kUnheardDrivers[] = {"disk", "dummy"};
 
 // SDL logs what it finds odd to stderr (the "disk" driver even warns that it
 // is one); every failure of ours reaches the caller as a code.
@@ -34,6 +38,33 @@
         // SIGINT and SIGTERM stay with the temporary files' handlers.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     });
+}
+
+// Over the environment's SDL_AUDIODRIVER, which a normal hint yields to; empty: SDL's own choice.
+void SetAudioDriver(const std::string& driver)
+{
+    if (driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    else SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// Named by SetModuleAudio or the environment: no other driver may stand in for it.
+bool IsAudioDriverNamed()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver;
+}
+
+// The drivers left to try when `failed` has opened no device, as SDL lists them.
+std::vector<std::string> OtherAudioDrivers(const std::string& failed)
+{
+    std::vector<std::string> others;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed) continue;
+        if (std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), driver) == std::end(kUnheardDrivers))
+            others.emplace_back(driver);
+    }
+    return others;
 }
 
 void SetEnvironment(const char* name, const std::string& value)
@@ -55,6 +86,39 @@
     SDL_AudioDeviceID device = 0;
     std::atomic<bool> ended{false};
     std::atomic<std::chrono::steady_clock::rep> firstSound{0};  // since the clock's epoch; 0: not yet
+    std::string driver;  // the last one that came up; empty: none did
+
+    // One attempt, on the driver SDL takes now; without a device SDL's audio is shut down again.
+    bool Open()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (const char* taken = SDL_GetCurrentAudioDriver()) driver = taken;
+        SDL_AudioSpec wanted{};
+        wanted.freq = kModuleRate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = kChannels;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &Session::Render;
+        wanted.userdata = this;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, kNoChanges);
+        if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return device != 0;
+    }
+
+    // SDL's choice first; where that comes up without a device, the other drivers.
+    bool OpenOnAnyDriver()
+    {
+        if (Open()) return true;
+        // When none came up, SDL has been through them all itself.
+        if (driver.empty() || IsAudioDriverNamed()) return false;
+        for (const std::string& other : OtherAudioDrivers(driver)) {
+            SetAudioDriver(other);
+            const bool opened = Open();
+            SetAudioDriver({});  // the next play starts from SDL's choice again
+            if (opened) return true;
+        }
+        return false;
+    }
 
     // SDL's audio thread: the next buffer, silence once the song has ended.
     static void Render(void* user, Uint8* stream, int length)
@@ -97,19 +161,7 @@
 
     SetUpSdlOnce();
     // Initialised for each play, so that a sound server started since is found.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kModuleNoAudioOutput;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kModuleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &Session::Render;
-    wanted.userdata = play.get();
-    play->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, kNoChanges);
-    if (play->device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return kModuleNoAudioOutput;
-    }
+    if (!play->OpenOnAnyDriver()) return kModuleNoAudioOutput;
     SDL_PauseAudioDevice(play->device, 0);
     play_ = std::move(play);
     return kModuleOk;
@@ -137,9 +189,7 @@
 
 void SetModuleAudio(const ModuleAudio& audio)
 {
-    // Over the environment's SDL_AUDIODRIVER, which a normal hint yields to.
-    if (audio.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    else SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, audio.driver.c_str(), SDL_HINT_OVERRIDE);
+    SetAudioDriver(audio.driver);
     // The "disk" driver reads these from the environment when it opens.
     SetEnvironment("SDL_DISKAUDIOFILE", audio.file);
     SetEnvironment("SDL_DISKAUDIODELAY", audio.diskDelayMs < 0 ? std::string() : std::to_string(audio.diskDelayMs));
